When the X display cannot be opened, the reason is often too thin to act on, and sometimes wrong. A DISPLAY that is set but empty is reported as unset, and so is an empty -display option. A display name that cannot be parsed, and a screen number the server does not have, normally both end in a bare "cannot open display" line, as if no server were there. The reason should say which of these happened, so that the player knows whether to correct the option, the variable or the screen number. Shortages of descriptors or memory should read as they do now.

ReachX gives a reason in two places, and both lose information. When XDisplayName returns an empty string, the reason is always "no X display given (DISPLAY is unset)". When the connection has an error and the server sent no refusal, the reason is "cannot open display", the quoted name and whatever WhyFailed returns. WhyFailed only has words for errors that belong to the machine, such as running out of descriptors or memory, and returns an empty string for the rest.

The first text is a guess. XDisplayName takes the name from -display or else from DISPLAY, and it is empty when neither names one. That covers an unset variable, but also DISPLAY set to an empty string and an empty -display. In the last case DISPLAY may even hold a good value, depending on how XDisplayName treats an empty option, which I would still check. Telling that player that DISPLAY is unset sends them to the wrong setting.

In the second place the cause is known and thrown away. xcb_connection_has_error returns a distinct code for a name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and another for a screen the server does not have, XCB_CONN_CLOSED_INVALID_SCREEN. The present line looks at Error only to turn XCB_CONN_CLOSED_MEM_INSUFFICIENT into ENOMEM. Both other codes therefore normally produce the same text as a display nobody serves, although one is a typing mistake and the other proves that a server did answer.

I put each choice of words in a small function in the anonymous namespace, next to MayBeDropped, so that ReachX keeps its shape. For the empty name, HasDisplay is checked first: if the option was given and the resulting name is still empty, the option is empty, and it is what the player typed most recently. Otherwise std::getenv separates a variable that is set but empty from one that is absent. The Env helper returns a std::string, so it probably cannot make that distinction, which is why I go to the standard function and include cstdlib for it.

For a failed connection, WhyFailed is still asked first and its answer wins when it is not empty. The order matters because xcb allocates memory while it reads the name, so a shortage can probably surface as a parse error on a perfectly good name. Blaming the name would then be wrong, and today's wording for shortages would change as well. Only when the machine is not at fault do the two codes get their own words. An unexplained XCB_CONN_ERROR keeps the bare line, because that code alone does not say whether a server was there.

Take DISPLAY set to "nonsense", which has no colon. Today the reason is "cannot open display" and the quoted name, with nothing after it; it becomes the same text followed by "(not a display name such as :0 or host:0.1)". Take ":0.7" on a server with one screen. Today the line also stops after the name; it becomes the same text followed by "(the server has no screen 7)". The number comes from Screen, which xcb_connect fills in from the name before it compares it with the server's screens, so it is the one the player asked for.

I considered checking the name in ReachX before connecting, so that a bad one is caught early. That would duplicate xcb's own parser, which also accepts forms such as socket paths, and the two could disagree. Relying on the code xcb returns avoids that. For the same reason the parse message gives two examples of a valid name instead of a full grammar.

The signature and the return values do not change, so DisplayCheck.cpp still gets false and a Reason for its list of platforms. A refusal the server explained still goes to QuitRefused before any of this wording is reached. Tests should pin down the empty-name reason for an unset DISPLAY, an empty DISPLAY and an empty -display, then a name without a colon and a screen number beyond the server's last. One more should check that a missing server still gives the line without a tail.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "AnswerDeadline.h"
 #include "LentStderr.h"
@@ -23,13 +24,43 @@
     return Error == XCB_CONN_ERROR && Refusal.empty() && !Starved;
 }
 
+// Why no display is named at all: the option goes before the variable, and
+// a variable set to nothing is not the same mistake as one never set.
+std::string WhyNoDisplay(const TDisplayOptions& Options)
+{
+    if (Options.HasDisplay)
+        return "-display is empty";
+    return std::getenv("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is unset";
+}
+
+// The tail of the line for a connection that failed without a refusal. What
+// the machine lacks goes first: short of memory, xcb may fail to read a name
+// that is good. Then come the errors that are the name's own: one xcb cannot
+// read, and one asking for a screen (Screen, as xcb read it) that the server
+// does not have. Empty for any other, which xcb does not explain.
+std::string WhyNotOpened(int Error, int Errno, int Screen)
+{
+    const std::string Lacking =
+        WhyFailed(Error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? ENOMEM : Errno);
+    if (!Lacking.empty())
+        return Lacking;
+    switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (not a display name such as :0 or host:0.1)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the server has no screen " + std::to_string(Screen) + ")";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 bool ReachX(const TDisplayOptions& Options, std::string& Reason, xcb_connection_t*& Probe)
 {
     const std::string Display = XDisplayName(Options);
     if (Display.empty()) {
-        Reason = "no X display given (DISPLAY is unset)";
+        Reason = "no X display given (" + WhyNoDisplay(Options) + ")";
         return false;
     }
     int Screen = 0;
@@ -61,8 +92,7 @@
         xcb_disconnect(Connection);
         if (!Refusal.empty())
             QuitRefused(Display, Refusal);
-        Reason = "cannot open display " + Quoted(Display) +
-                 WhyFailed(Error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? ENOMEM : Saved);
+        Reason = "cannot open display " + Quoted(Display) + WhyNotOpened(Error, Saved, Screen);
         return false;
     }
     if (Options.HasVisual)
